The session benchmark prints four targets beside its figures, but it always exits with status 0, so a script cannot tell a good run from a bad one, and the report's rounding can hide a narrow miss. Add an option, `TVX_BENCH_CHECK=1`, that prints a met or missed line for each target after the report and makes the exit status 1 when one is missed. The memory target is meant for a minute after the busy minute, so with any other `TVX_BENCH_AFTER_SECONDS` it should be reported as not judged. Without the option, output and exit status must stay as they are.

The report already knows what good looks like. It names 80% of the start rate without output, under 4 KiB per running session when silent, under 64 KiB with ten lines each, and within 1 MiB of idle after a busy minute. These numbers exist only as text inside the `printf` formats, though. Nothing compares a figure with them, and `main` ends in `_exit(0)` whatever was measured.

That leaves the judgement to whoever reads the output. A script that runs the benchmark after a change sees success even if the rate on terminals has halved. To do better it has to parse the sentences, which are written for people and can be reworded at any time.

Rounding makes reading by eye unreliable too. Suppose `none.rate` is 1000 and `silent.rate` is 796. The ratio is 79.6, which the `%.0f` format prints as 80% right beside "target 80%". The run looks as if it just makes it, and the status is 0. With the check on, the report still says 80%, but the line after it reads MISSED with 79.60% against at least 80%, and the process exits with 1.

The memory target has a similar problem, because the reader has to subtract two rounded numbers. An idle figure of 20.44 MiB and a later one of 21.46 MiB print as 20.4 and 21.5. The real difference is 1.02 MiB, just past the limit, while the printed one suggests 1.1. Judging the unrounded difference and printing it as one number with two decimals settles the question.

I want the limits in one place, so they become constants near `kEntries`, and both the report and the check use them. If the check had its own copies, somebody could tighten the printed target and forget the judged one. The values are whole numbers and are formatted with `%.0f`, so the report shows 80, 4, 64 and 1 exactly as it does now.

The check has to be opt-in. A benchmark on a loaded or slow machine can miss a target without any fault in the program, and someone who runs it just to see the figures should not suddenly get a failing status. The file already takes its one setting, the wait, from an environment variable, so a second variable fits better than introducing command-line arguments. I read it with `atoi`, as the wait is read, so that 0 or an empty value means off.

The wording of each target decides its comparison. "Under 4" and "under 64" are strict, so a figure of exactly 4 KiB misses. The rate target has no such word, and I take it as a minimum, so exactly 80% meets it. "Within 1 MiB of idle" includes the limit. I read that one as one-sided: the concern is memory that is not given back, so ending below idle is no miss. A small `Bound` enum keeps these three cases apart and also supplies the word printed in each line.

All the comparisons are phrased as conditions for success. If a figure ever came out as not-a-number, each of them would be false and the target would count as missed. Testing for failure instead would let such a figure pass without notice.

The wait needs care. The target is stated for a minute after, and `TVX_BENCH_AFTER_SECONDS` can replace the default of 60. With a wait of 5 seconds the memory may not have been returned yet, so a miss would be unfair. With 300 seconds a pass would say nothing about the state after one minute. So I judge this target only when the wait equals `kTargetWaitSeconds`, and otherwise print that it is not judged, with both waits named.

I considered judging memory at whatever wait was set, which would be simpler, but then the same target would mean different things from run to run. Dropping the target silently would be worse, because someone who shortened the wait to save time could believe that all four had been checked. A target that is not judged does not affect the exit status. The default wait now comes from the same constant, so the default and the condition cannot drift apart.

The ratio and the memory over idle are each needed by the judge, and the ratio by the report as well. I put them in two small helpers, `RatePercent` and `OverIdleMiB`, so that the printed percentage and the judged one come from the same expression. The report's memory line keeps its three figures, and its sentence keeps its wording whatever the wait is, because the output without the option must not change.

The verdict lines go right after the report and before the temporary directory is removed. I do not exit at the first miss: all targets are judged, so one run tells everything, and the directory is still cleaned up. The `fflush(stdout)` before `_exit` also covers the new lines. That matters because `_exit` does not flush the standard streams. Only the argument of `_exit` changes, to 1 when at least one target is missed.

One thing the verdicts cannot prove is that every session really started. The figures are probably computed for all `kEntries` entries, and a session that fails to start would use little memory and so flatter the per-session numbers. Whether that can happen on a machine with a low descriptor limit still has to be checked. It concerns how the figures are taken, not how they are judged, so I leave it out of this change.

Exact timings are no use in a test, but the judging can be pinned down through its boundaries: 80 meets and 79.6 misses for the rate, 4 misses and 3.99 meets for the silent sessions, 1 meets and 1.02 misses for the memory over idle. A run without the variable should print the same report layout and exit with 0. A run with `TVX_BENCH_CHECK=1` and a wait of 5 seconds should print three verdicts and one line saying that the memory target is not judged, and its status should depend on those three verdicts.

@@ -2,7 +2,9 @@
 // and on terminals: the start rate, and Tavrix's resident memory per running session when the
 // sessions are silent and when each prints ten lines, and after they have ended; and Tavrix's
 // resident memory idle, at the peak and a minute after a busy minute of 1,000 sessions of 100
-// lines (TVX_BENCH_AFTER_SECONDS sets the wait).
+// lines (TVX_BENCH_AFTER_SECONDS sets the wait). With TVX_BENCH_CHECK=1 the targets are judged
+// too, a line for each, and the exit status is 1 when one is missed; the target for the memory
+// after a busy minute is judged only with the wait it is meant for, a minute.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kEntries = 1000;
+
+// The targets, as the report names them and TVX_BENCH_CHECK judges them.
+constexpr double kRatePercentTarget = 80;  // at least: the rate on terminals to that without
+constexpr double kSilentKiBTarget = 4;     // under: per running session that prints nothing
+constexpr double kPrintingKiBTarget = 64;  // under: per running session that printed ten lines
+constexpr double kOverIdleMiBTarget = 1;   // at most: what a busy minute leaves resident
+constexpr int kTargetWaitSeconds = 60;     // the wait that kOverIdleMiBTarget is meant for
 
 double ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -114,6 +123,71 @@
   return figures;
 }
 
+double RatePercent(const Figures& figures, const Figures& reference) {
+  return 100 * figures.rate / reference.rate;
+}
+
+double OverIdleMiB(const MemoryFigures& figures) {
+  return (figures.afterKiB - figures.idleKiB) / 1024;
+}
+
+enum class Bound { kAtLeast, kUnder, kAtMost };
+
+const char* BoundWord(Bound bound) {
+  switch (bound) {
+    case Bound::kAtLeast:
+      return "at least";
+    case Bound::kUnder:
+      return "under";
+    case Bound::kAtMost:
+      return "at most";
+  }
+  return "";
+}
+
+// False also for a figure that is not a number.
+bool Meets(double figure, Bound bound, double target) {
+  switch (bound) {
+    case Bound::kAtLeast:
+      return figure >= target;
+    case Bound::kUnder:
+      return figure < target;
+    case Bound::kAtMost:
+      return figure <= target;
+  }
+  return false;
+}
+
+// Prints the verdict on one figure; 1 when it misses its target, else 0.
+int Judge(const char* what, double figure, Bound bound, double target, const char* unit) {
+  bool met = Meets(figure, bound, target);
+  printf("  %-6s  %s: %.2f%s (target %s %.0f%s)\n", met ? "met" : "MISSED", what, figure, unit,
+         BoundWord(bound), target, unit);
+  return met ? 0 : 1;
+}
+
+// Judges the targets, all of them even after a miss; how many are missed.
+int MissedTargets(const Figures& none,
+                  const Figures& silent,
+                  const Figures& printing,
+                  const MemoryFigures& busy,
+                  int afterSeconds) {
+  printf("targets:\n");
+  int missed = Judge("start rate on terminals, of the rate without output",
+                     RatePercent(silent, none), Bound::kAtLeast, kRatePercentTarget, "%");
+  missed += Judge("memory per running session, silent", silent.runningKiB, Bound::kUnder,
+                  kSilentKiBTarget, " KiB");
+  missed += Judge("memory per running session, 10 lines each", printing.runningKiB,
+                  Bound::kUnder, kPrintingKiBTarget, " KiB");
+  const char* overIdle = "memory over idle after a busy minute";
+  if (afterSeconds == kTargetWaitSeconds)
+    missed += Judge(overIdle, OverIdleMiB(busy), Bound::kAtMost, kOverIdleMiBTarget, " MiB");
+  else
+    printf("  not judged: %s (the target is for a wait of %d seconds, this was %d)\n", overIdle,
+           kTargetWaitSeconds, afterSeconds);
+  return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -127,7 +201,9 @@
   std::thread(DRQueue).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const char* after = getenv("TVX_BENCH_AFTER_SECONDS");
-  MemoryFigures busy = MeasureBusyMinute(after ? atoi(after) : 60);
+  int afterSeconds = after ? atoi(after) : kTargetWaitSeconds;
+  const char* check = getenv("TVX_BENCH_CHECK");
+  MemoryFigures busy = MeasureBusyMinute(afterSeconds);
   Measure(SessionOutputs::kTerminals, "exit 0");  // warms the allocator and the reader
   Figures none = Measure(SessionOutputs::kNone, "sleep 3");
   Figures silent = Measure(SessionOutputs::kTerminals, "sleep 3");
@@ -138,19 +214,24 @@
   printf("  without output:       %6.0f starts a second, %6.2f KiB per running session\n",
          none.rate, none.runningKiB);
   printf(
-      "  on terminals, silent: %6.0f starts a second (%.0f%% of the rate without; target 80%%), "
-      "%6.2f KiB per running session (target under 4)\n",
-      silent.rate, 100 * silent.rate / none.rate, silent.runningKiB);
+      "  on terminals, silent: %6.0f starts a second (%.0f%% of the rate without; target %.0f%%), "
+      "%6.2f KiB per running session (target under %.0f)\n",
+      silent.rate, RatePercent(silent, none), kRatePercentTarget, silent.runningKiB,
+      kSilentKiBTarget);
   printf(
-      "  on terminals, 10 lines each: %6.2f KiB per running session (target under 64), "
+      "  on terminals, 10 lines each: %6.2f KiB per running session (target under %.0f), "
       "%6.2f KiB per session once all ended\n",
-      printing.runningKiB, printing.endedKiB);
+      printing.runningKiB, kPrintingKiBTarget, printing.endedKiB);
   printf(
       "  a busy minute of %d sessions, 100 lines each: resident %.1f MiB idle, %.1f MiB at the "
-      "peak, %.1f MiB a minute after (target within 1 MiB of idle)\n",
-      kEntries, busy.idleKiB / 1024, busy.peakKiB / 1024, busy.afterKiB / 1024);
+      "peak, %.1f MiB a minute after (target within %.0f MiB of idle)\n",
+      kEntries, busy.idleKiB / 1024, busy.peakKiB / 1024, busy.afterKiB / 1024,
+      kOverIdleMiBTarget);
+  int missed = 0;
+  if (check && atoi(check) != 0)
+    missed = MissedTargets(none, silent, printing, busy, afterSeconds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   fflush(stdout);
-  _exit(0);
-}
+  _exit(missed > 0 ? 1 : 0);
+}
